When a live test fails, its temporary directory is kept for the sake of the logs, yet the output never says where that directory is. A missing offline render looks the same whether the renderer could not start, ran out of time or exited with an error. On a build machine the kept files are often out of reach, so the test output has to be enough.

A failed live test should print the kept directory, the state of krt-live and jackd before clean-up, and the end of the renderer, server and krt-live logs. Failed set-up steps should give their reason. Passing tests must behave as before.

The fixture already intends a failed test to be investigated. `TearDown()` removes `dir` only when `HasFailure()` is false, and the comment says the directory stays so that its logs can be read. However, nothing there prints the path. Whoever reads the output has to search the temporary directory and guess which entry belongs to the failed run, and on a build machine that entry may be gone by the time anyone looks.

The second gap is in `renderOffline()`. It returns an empty vector in four situations: the input WAV cannot be opened, the renderer cannot be started, the renderer does not finish with status 0 within five minutes, or the output WAV cannot be opened. Callers compare the size of the result with the size of the phrase and print `render.log`. That helps only when the renderer itself wrote something useful.

The time-out is the least obvious of these cases. `render.wait()` returns an optional status, and the present condition compares it with 0. An empty optional is not equal to 0, so a renderer that is still running after five minutes takes the same branch as one that exits with status 3. Both give `{}`, although one points to a hang or a slow build and the other to a rejected argument or a crash.

The smaller set-up steps have the same weakness. The assertions on `live.start()` and `player.open()` carry no message, so a failure shows only the expression and the value false. `waitPlaying()` returns false both when krt-live ends early and when it takes too long, and the caller cannot tell which of the two happened.

I keep every signature and return value as it is. `renderOffline()` still returns an empty vector and `waitPlaying()` still returns a bool, because the tests assert on exactly those. Reporting render problems through `ADD_FAILURE()` would put the reason next to the assertion, but it would also turn a result that the caller is free to judge into a failure of its own. A printed line gives the same information without deciding anything for the caller.

I also considered appending the reason to `render.log`, since callers already print it. That does not work well when the first WAV cannot be opened, because the likely causes are a missing, full or read-only directory, and then the log cannot be written either. So the reason goes to `std::cout`. GoogleTest prints its own messages to stdout, so the two should appear in the order in which they happen.

For the render I split the combined condition. A failed start names the program, a missing status reports that the program has not ended after the limit, and a non-zero status is printed with its value. The limit stays at five minutes and becomes a local value, so the message takes its number from the same place as the wait. For the two WAV files I use `sf_strerror(nullptr)`, which is how libsndfile explains a failed `sf_open()` when there is no handle to ask.

Suppose krt-render exits with status 3. Today the caller gets `{}` and no further word. With the change it still gets `{}`, but the output also contains a line that starts with "No offline render:", names the renderer and ends in "ended with status 3". If the renderer hangs, the line says "has not ended after 5 minutes" instead, so the two cases can no longer be confused.

In `TearDown()` the order matters. The state of krt-live and jackd has to be read before `player.close()`, `live.kill()` and `server.stop()`, because afterwards both are down whatever happened during the test. The logs, on the other hand, are best read after those three calls, when neither process can add to them any more. I therefore collect the states first, clean up in the same order as now, and print everything at the end.

A test can fail before krt-live is ever started, so its state needs some care. `Child` says that `wait()` gives the exit status, or nothing while the program is still running, but it makes no promise for a child that was never started. I check `pid()` first and report "no process" in that case. Otherwise I ask `running()`, and only a child that is no longer running is asked for its status, with a wait of zero milliseconds. A krt-live that the test itself killed with SIGKILL shows as status 137, since a death by signal counts as 128 plus the signal.

Logs can be long, and some assertions already print a whole one, so the report limits each log to its last 40 lines. The end of a log is normally where a process says why it stopped, and the full file is still in the directory whose path is printed. A log of 100 lines appears as lines 61 to 100 under a heading that says it is shortened, while a log of three lines appears whole. The newline at the end of the file must not count as the start of another line, or the limit would be one line short.

A log that does not exist is skipped, because many tests need no offline render and so have no `render.log`. An empty log is different: it shows that the program probably started and said nothing, so it gets a heading marked as empty. If the last line has no newline, which is likely for a process that was killed, one is printed after it so that the next heading starts on its own line.

`waitPlaying()` prints one line just before it returns false, with the state of krt-live at that moment. If krt-live quits with status 1, the line ends in "ended with status 1"; if the time ran out, it ends in "still running". A test that expected false would see one extra line of output and the same result. The messages on `live.start()` and `player.open()` appear only when those assertions fail.

A passing test takes the same path as today: the processes are stopped, `dir` is removed and nothing is printed by `TearDown()`. To check the rest, I would make a live test fail on purpose once with krt-live running and once after it has exited, and look for the path, both states and the log endings. A bad argument to the renderer should show its exit status. The line limit deserves checks with an empty log, with exactly 40 lines, with 41 lines, and with a last line that lacks its newline.

@@ -3,7 +3,8 @@
  * directory. bassPhrase() makes the input, renderOffline() runs it through the offline renderer,
  * and bestCorrelation() finds how far a live recording lags behind that result. In the fixture
  * startLive() comes first, as it starts the server that wirePlayer() then joins; logs and settings
- * all go under dir.
+ * all go under dir. A failed test keeps that directory, and TearDown() prints its path, how the
+ * processes stood and the end of each log, so that the test's output can be read on its own.
  */
 #include "tests/live/rig.hpp"
 
@@ -13,12 +14,61 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 #include "tools/mkdemo/pluck.hpp"
 
 namespace livetest {
+
+namespace {
+
+// A failed test repeats at most this much of each log; the whole file stays in its directory.
+constexpr int TAIL_LINES = 40;
+
+// The last lines of the text, at most count of them. The newline that ends the text does not open
+// another line.
+std::string lastLines(const std::string& text, int count) {
+    size_t from = text.size();
+    if (from > 0 && text[from - 1] == '\n') --from;
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0) break;
+        --from;
+    }
+    return text.substr(from);
+}
+
+// Whether the child runs, or how it ended. Only a child that has a process is asked for a status.
+std::string stateOf(Child& c) {
+    if (c.pid() <= 0) return "no process";
+    if (c.running()) return "still running";
+    const auto status = c.wait(std::chrono::milliseconds(0));
+    return status ? "ended with status " + std::to_string(*status) : "ended";
+}
+
+// Prints the end of a log under its name. A test need not make every log, so a missing one is
+// skipped; an empty one is named, as it shows that the program said nothing.
+void printLog(const fs::path& p) {
+    if (!fs::exists(p)) return;
+    const std::string text = slurp(p);
+    const std::string tail = lastLines(text, TAIL_LINES);
+    std::cout << "--- " << p.filename().string();
+    if (text.empty())
+        std::cout << " (empty)";
+    else if (tail.size() < text.size())
+        std::cout << " (last " << TAIL_LINES << " lines)";
+    std::cout << "\n" << tail;
+    if (!tail.empty() && tail.back() != '\n') std::cout << "\n";
+}
+
+// The empty result of renderOffline(), with the reason on stdout among the messages of GoogleTest.
+std::vector<float> noRender(const std::string& why) {
+    std::cout << "No offline render: " << why << "\n";
+    return {};
+}
+
+}  // namespace
 
 std::vector<float> bassPhrase(double seconds) {
     const double e1 = 41.2034;
@@ -43,18 +93,22 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(in.c_str(), SFM_WRITE, &info);
-    if (!f) return {};
+    if (!f) return noRender("cannot write " + in.string() + ": " + sf_strerror(nullptr));
     sf_writef_float(f, x.data(), sf_count_t(x.size()));
     sf_close(f);
     Child render;
     std::vector<std::string> argv = {KRT_RENDER, in.string(), out.string(), "--block", "256",
                                      "--tail",   "0",         "--float",    "--quiet"};
     argv.insert(argv.end(), args.begin(), args.end());
-    if (!render.start(argv, (dir / "render.log").string()) || render.wait(std::chrono::minutes(5)) != 0) return {};
+    if (!render.start(argv, (dir / "render.log").string())) return noRender("cannot run " + argv[0]);
+    const std::chrono::minutes limit(5);
+    const auto status = render.wait(limit);
+    if (!status) return noRender(argv[0] + " has not ended after " + std::to_string(limit.count()) + " minutes");
+    if (*status != 0) return noRender(argv[0] + " ended with status " + std::to_string(*status));
     // libsndfile wants the format field zero when it opens a file for reading.
     SF_INFO got{};
     f = sf_open(out.c_str(), SFM_READ, &got);
-    if (!f) return {};
+    if (!f) return noRender("cannot read " + out.string() + ": " + sf_strerror(nullptr));
     std::vector<float> y(size_t(got.frames));
     sf_readf_float(f, y.data(), got.frames);
     sf_close(f);
@@ -103,12 +157,23 @@
 }
 
 void Live::TearDown() {
-    // The clients go before the server they are connected to. After a failure the directory stays,
-    // so that its logs can be read.
+    // Asked before the clean-up, which ends whatever still runs.
+    std::ostringstream states;
+    if (HasFailure())
+        states << "krt-live: " << stateOf(live) << "\njackd: " << (server.running() ? "still running" : "not running")
+               << "\n";
+    // The clients go before the server they are connected to.
     player.close();
     live.kill();
     server.stop();
-    if (!HasFailure()) fs::remove_all(dir);
+    if (!HasFailure()) {
+        fs::remove_all(dir);
+        return;
+    }
+    // After a failure the directory stays, so that its logs can be read. Their ends are printed
+    // only now, when krt-live and jackd can add nothing more.
+    std::cout << "Kept after the failure: " << dir.string() << "\n" << states.str();
+    for (const char* name : {"render.log", "jackd.log", "live.log"}) printLog(dir / name);
 }
 
 void Live::startLive(const std::vector<std::string>& args,
@@ -123,7 +188,7 @@
     auto e = env;
     e.push_back(server.env());
     e.push_back({"XDG_CONFIG_HOME", (dir / "config").string()});
-    ASSERT_TRUE(live.start(argv, (dir / "live.log").string(), e));
+    ASSERT_TRUE(live.start(argv, (dir / "live.log").string(), e)) << "cannot run " << argv[0];
 }
 
 bool Live::waitPlaying() {
@@ -133,11 +198,13 @@
         if (live.log().find("playing as") != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The result alone does not tell an early end from a time-out.
+    std::cout << "krt-live does not say that it plays: " << stateOf(live) << "\n";
     return false;
 }
 
 void Live::wirePlayer() {
-    ASSERT_TRUE(player.open(server.name()));
+    ASSERT_TRUE(player.open(server.name())) << "no player client on the server " << server.name();
     ASSERT_TRUE(player.wire("krt-live", within(std::chrono::seconds(60)))) << live.log();
 }
 
